Replacing an existing file on Windows should preserve its creation time and its NTFS compression. Today the replacement keeps the hidden, system, archive and not-indexed attributes, the owner and the access list. It does not carry over the creation time itself, and whether the result is compressed depends on the folder, not on the file that was there. A file that somebody compressed individually is therefore expanded by its first save. Compression only saves space, so a save must still go through where the compression cannot be set. Files that did not exist before should be created as they are now.

When the target existed, Commit builds a FILE_BASIC_INFO for the new file and fills in only FileAttributes, masked to hidden, system, archive and not-content-indexed. The rest of the structure is zero because of the `= {}`. In FILE_BASIC_INFO a zero time means "do not change this time", so the call succeeds and leaves the creation time of the temporary file in place. The comment above it promises attributes, owner and access rights, and the creation time is simply absent from that list.

Windows sometimes hides this. NTFS has a short-lived cache, called file system tunneling, that can give a new file the creation time of a file that recently had the same name. That cache has a time limit and can be switched off, so the program should not depend on it. If it does step in, it restores the same value that I want to set, so the two cannot disagree.

Compression is lost for a different reason. A newly created file takes its compression state from the folder, and a rename does not change that state. FILE_ATTRIBUTE_COMPRESSED is not in Commit's mask, but adding it there would achieve nothing, because Windows ignores that bit when attributes are set. The state changes only through the FSCTL_SET_COMPRESSION control code, so it needs a call of its own.

Take a target with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Under the present lines the mask reduces 0x820 to 0x20, the temporary file is created uncompressed, and the renamed file stays uncompressed. With the new code, the temporary file's 0x20 is compared with 0x820 by XOR, which leaves 0x800, the compressed bit. The file is therefore switched to COMPRESSION_FORMAT_DEFAULT. The opposite case works the same way: a target with 0x20 in a compressed folder gets COMPRESSION_FORMAT_NONE.

For the creation time, suppose the target was created in 2019 and is saved today. At present CreationTime is passed as zero and the new file keeps today's date unless tunneling steps in. With the new code the value from target_info_.ftCreationTime goes into the same SetFileInformationByHandle call. It needs no extra system call and no new failure path. The last write time stays zero in the structure, which is right, since the content really is new.

The two structures store times differently: BY_HANDLE_FILE_INFORMATION has a FILETIME and FILE_BASIC_INFO has a LARGE_INTEGER. A small helper, BasicInfoTime, copies the low and high halves. A file system that keeps no creation time reports zero, and the zero passes through with its usual meaning of leaving the time alone, so no special case is needed.

I want to set the compression when the replacement starts, right after the temporary file is created, and not in Commit. At that point the file is empty, so the switch costs almost nothing and the content is compressed as it is written. In Commit the system would have to rewrite everything that had just been written, after the flush. The target's attributes are already in `info` when the temporary file exists, so nothing has to be looked up again.

FSCTL_SET_COMPRESSION requires both read and write data access on the handle, and the temporary file is currently opened with GENERIC_WRITE but no read access. CreateTemporaryFile therefore has to ask for FILE_READ_DATA as well. Asking for it unconditionally could break a save in a folder that grants writing but not reading. The function already falls back from an access that includes WRITE_OWNER to one without it, and I extend that same list.

The order of the fallbacks matters. The first try asks for everything, the second gives up FILE_READ_DATA but keeps WRITE_OWNER, the third does the reverse, and the last asks for neither. Ownership comes first because a file with the wrong owner can be a real problem, while an uncompressed file only takes more space. The second and fourth entries are exactly the two accesses in use today, so any folder that accepts a temporary file now still does.

A failure to set the compression is deliberately ignored. The handle may lack read access, or the file system may refuse the request, for example because the new file is encrypted. Refusing the save in those cases would turn a working save into an error over disk space. The creation time is different, because it travels in a call whose failure Commit already reports. On a volume without compression neither file has the bit, so the function returns before it sends anything.

A target that does not exist yet has no state to preserve. The compression call is made only when `existed` is true, and the creation time is set inside Commit's `existed_` branch, so a new file still takes its compression from the folder and its creation time from the moment it is made. The one difference is that its temporary handle may also carry read access. That handle is opened without sharing, as before, so the extra right gives other programs nothing.

Tests should run on a real NTFS volume. One should set an old creation time on a file, replace it, and compare the time afterwards, preferably after first moving the old time back by years so that a fresh date cannot pass. Another should compress a single file in an uncompressed folder, replace it, and check both the content and the compressed bit, with the reverse case beside it. Wine and FAT volumes probably need these checks skipped, though a plain replacement there must still succeed. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration.

@@ -1,6 +1,7 @@
 #include "platform/win32_file_replacement.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -109,6 +110,33 @@
   return false;
 }
 
+// A time from BY_HANDLE_FILE_INFORMATION in the form of FILE_BASIC_INFO. Zero,
+// from a file system that does not keep that time, stays zero, which tells
+// FILE_BASIC_INFO to leave the time as it is.
+LARGE_INTEGER BasicInfoTime(const FILETIME& time) {
+  LARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return value;
+}
+
+// Makes the open file compressed by the file system, or not, as a file with
+// target_attributes is. A new file takes this from its folder, so there is only
+// something to do for a target that differs from its folder. To be called while
+// the file is empty: later, the system would have to rewrite its content.
+// Compression only saves space, so where it cannot be set (no read access to
+// the file, a file system that refuses), the file stays as it was created.
+void MatchCompression(HANDLE file, DWORD target_attributes) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(file, &info)) return;
+  if (((info.dwFileAttributes ^ target_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  // The attribute only shows the state; setting attributes does not change it.
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (target_attributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 class Win32Replacement : public FileReplacement {
  public:
   Win32Replacement(HANDLE folder, HANDLE file, std::wstring target, std::string target_path, bool existed,
@@ -155,9 +183,11 @@
     if (file_ == INVALID_HANDLE_VALUE) return Status(Status::Code::kIOError, target_path_ + ": already committed");
     if (!::FlushFileBuffers(file_)) return ErrorStatus(::GetLastError(), target_path_);
     if (existed_) {
-      // The file keeps its attributes (hidden, archive, ...), its owner and who
-      // may do what with it.
+      // The file keeps its attributes (hidden, archive, ...), its creation time,
+      // its owner and who may do what with it. Its compression was matched when
+      // the replacement started. The other times stay zero here: not changed.
       FILE_BASIC_INFO basic = {};
+      basic.CreationTime = BasicInfoTime(target_info_.ftCreationTime);
       basic.FileAttributes = target_info_.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                               FILE_ATTRIBUTE_ARCHIVE |
                                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -220,13 +250,16 @@
 }
 
 // A new file in the folder of wide_target under an unpredictable name, open for
-// writing without sharing and for taking the target's security. Null when it
-// cannot be made; *err says why.
+// writing without sharing and for taking the target's security and compression.
+// Null when it cannot be made; *err says why.
 HANDLE CreateTemporaryFile(const std::wstring& wide_target, DWORD* err) {
   const std::wstring folder_part = wide_target.substr(0, wide_target.find_last_of(L"\\/") + 1);
-  // WRITE_OWNER is asked for only where the folder gives it.
-  const DWORD full = GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
-  for (DWORD access : {full, full & ~static_cast<DWORD>(WRITE_OWNER)}) {
+  // WRITE_OWNER, and FILE_READ_DATA, which setting the compression needs, are
+  // asked for only where the folder gives them. The owner matters more than the
+  // compression, so FILE_READ_DATA is given up first.
+  const DWORD least = GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
+  const DWORD with_owner = least | WRITE_OWNER;
+  for (DWORD access : {with_owner | FILE_READ_DATA, with_owner, least | FILE_READ_DATA, least}) {
     for (int attempt = 0; attempt < 16; ++attempt) {
       const std::string temp_name = NewTemporaryFileName();  // ASCII only
       const std::wstring temp = folder_part + std::wstring(temp_name.begin(), temp_name.end());
@@ -320,6 +353,8 @@
     *status = ErrorStatus(create_err, folder + ": cannot create a new file there");
     return nullptr;
   }
+  // Now, while the file is empty; a new target takes its folder's compression.
+  if (existed) MatchCompression(file, info.dwFileAttributes);
   *status = Status::Ok();
   return std::make_unique<Win32Replacement>(folder_closer.Release(), file, wide_target, target, existed, info,
                                             std::move(security));
